The filter benchmark in `BM_Filter` measures an AND of a comparison and a LIKE only with `AMOUNT > 100`, which about 90% of the rows pass. Nearly every row therefore needs the LIKE, and the figures cannot show what a selective comparison in front of it saves.

Please also measure a comparison that about 1% of the rows pass: alone, ANDed with the case-sensitive LIKE, and with the same two conditions in the opposite order. The three present cases must keep their arguments, filters and label texts, so that their figures stay comparable. A full run may take longer.

The benchmark has three cases, selected by the argument 0, 1 or 2, and every one of them is built on the same comparison, `AMOUNT > 100`. Amounts are uniform over 0 to 999, so 899 of the 1000 possible values pass. In the two cases that add a LIKE, the comparison therefore rejects only about one row in ten, and the right operand matters for nearly all the others.

That leaves a real hole in what the numbers say. A user who writes a filter with a cheap comparison in front of a LIKE usually hopes that the comparison discards most rows before any text is searched. Whether the expression machine delivers this depends on whether its AND stops when the left operand is false. It probably does, but I still have to check that in the evaluator. With the present cases, the gain would be at most about 10% of the LIKE work, which is easy to lose in measurement noise.

The remedy is a comparison that few rows pass. `AMOUNT > 989` accepts 990 to 999, which is 10 values out of 1000, or about 1% of the rows. Over a million records that is about 10,000 rows. If the AND stops at a false left operand, the LIKE then runs on about 1% of the rows, and the time should come close to that of the comparison alone. If the AND always evaluates both sides, the time should stay near that of the existing AND case.

I want three new cases and not just one, because a single time says little without something to compare it to. The selective comparison alone gives the floor. The comparison followed by the LIKE is the case of interest. The LIKE followed by the comparison is the control: it has the same operands and accepts the same rows, but it puts the expensive test first. The gap between the last two is what the order of the operands is worth.

The present structure does not stretch well to this. `FilterKind` names whole filters, `Filter` tests those names to choose the LIKE, and `kLabels` repeats each filter as text, with a comment warning that enum, argument and labels must stay in step. Three more enumerators would mean three more label strings and more conditions on the kind. Instead, I describe a filter by its parts: the bound of the comparison, which LIKE it has, if any, and whether the LIKE comes first. An array `kFilters` of these descriptions is indexed by the argument, and both the program block and the label are derived from the same entry.

A second benchmark argument for the bound would be another way, for instance through a product of argument ranges. I decide against it because the names that the benchmark library prints contain the arguments, so `BM_Filter/1` would become something like `BM_Filter/1/100`, and any comparison with saved results would lose its match. Appending the new descriptions after the three existing ones keeps 0, 1 and 2 as they are and gives the new cases 3, 4 and 5.

The existing cases must also stay the same filters, not merely keep their numbers. For argument 1, the present code builds `p.Binary(exprtest::opGt, p.Field("AMOUNT"), p.Float(100))`, then the LIKE with `%Needle%`, then the AND with the comparison on the left. With the entry `{100, kLike, false}` the same calls happen in the same order with the same values, since `Float` takes a double and the integer bound 100 converts to it exactly. The label is assembled as `AMOUNT > 100 AND NAME LIKE '%Needle%'`, which is the present text character for character, and the number of passing rows still follows it. Argument 2 likewise keeps the lowercase pattern, the caseless comparison and the words `without case` at the end of its filter text.

Two rows show the difference between the cases. Take a row whose AMOUNT is 500 and whose NAME contains the word Needle. Argument 1 accepts it today and still does, because 500 is above 100 and the pattern matches. Argument 4 rejects it at the comparison, because 500 is not above 989, and an AND that stops early never looks at the name. Argument 5 matches the name first and rejects the row only afterwards. A row with AMOUNT 995 and the same name is accepted by arguments 1, 4 and 5 alike.

The bound has to be read exactly, since the operator is `opGt`: 989 itself fails and 990 passes. I write the range and the resulting share next to the entries, as the present comment does for 100, so that nobody has to work out the selectivity again. I keep the caseless LIKE out of the new cases, because the question here is how many rows reach the LIKE, and one kind of LIKE is enough to answer it.

The registration also depends on the number of cases. `DenseRange` includes both ends, and the literal 2 would have to grow by hand with each new entry. I derive the upper end from `std::size(kFilters)` instead, which needs the `<iterator>` header, so an appended filter is run without a second change. The comment at the top of the file lists the filters that are measured, so it has to mention the new ones too.

There is no check to extend here, but the labels give a useful one by eye, because they report how many rows pass. Arguments 4 and 5 must show the same count, since swapping the operands of an AND cannot change which rows it accepts. Argument 3 should show about 10,000, and arguments 0 to 2 should show the counts that they show today. The only cost is time: a full run now has six cases instead of three, and a filter on the command line still selects single ones.

@@ -1,9 +1,11 @@
 // A filter run by the expression machine over a million records, as a
 // filter index evaluates it: a comparison, the same ANDed with a LIKE, and
-// that LIKE without case. Items are records.
+// that LIKE without case; then a comparison that few records pass, alone,
+// ANDed with the LIKE, and the same AND with the LIKE first. Items are records.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,25 +67,54 @@
   return table;
 }
 
-// The values double as the benchmark argument and the index into kLabels, so the three must stay
-// in step.
-enum FilterKind { kComparison, kComparisonAndLike, kComparisonAndLikeWithoutCase };
+enum LikeKind { kNoLike, kLike, kLikeWithoutCase };
 
-std::vector<uint8_t> Filter(FilterKind kind) {
+// One measured filter: AMOUNT > above, ANDed with a LIKE on NAME unless like is kNoLike.
+struct FilterCase {
+  int32_t above;
+  LikeKind like;
+  bool likeFirst;  // the LIKE is the left operand of the AND
+};
+
+// The benchmark argument is the index into this array. New filters go at the end, so that the
+// arguments in earlier results keep their meaning.
+constexpr FilterCase kFilters[] = {
+    // Amounts are uniform over 0 to 999, so 101 to 999 pass, about 90% of the rows.
+    {100, kNoLike, false},
+    {100, kLike, false},
+    {100, kLikeWithoutCase, false},
+    // Here 990 to 999 pass, about 1% of the rows, so the comparison alone decides nearly all.
+    {989, kNoLike, false},
+    {989, kLike, false},
+    // Accepts the same rows as the one before; the times differ by what the order is worth.
+    {989, kLike, true},
+};
+
+std::vector<uint8_t> Filter(const FilterCase& filter) {
   ExprProgram p;
-  // Amounts are uniform over 0 to 999, so 101 to 999 pass, about 90% of the rows.
-  const auto comparison = p.Binary(exprtest::opGt, p.Field("AMOUNT"), p.Float(100));
-  if (kind == kComparison) return p.Build(comparison);
+  const auto comparison = p.Binary(exprtest::opGt, p.Field("AMOUNT"), p.Float(filter.above));
+  if (filter.like == kNoLike) return p.Build(comparison);
   // The stored word has a capital N, so the lowercase pattern finds it only when case is ignored.
-  const auto like = kind == kComparisonAndLike
+  const auto like = filter.like == kLike
                         ? p.Binary(exprtest::opLike, p.Field("NAME"), p.String("%Needle%"))
                         : p.Compare(exprtest::opLike, 1, 0, p.Field("NAME"), p.String("%needle%"));
-  return p.Build(p.Binary(exprtest::opAnd, comparison, like));
+  return p.Build(filter.likeFirst ? p.Binary(exprtest::opAnd, like, comparison)
+                                  : p.Binary(exprtest::opAnd, comparison, like));
+}
+
+// The filter as text, its operands in the order in which Filter builds them.
+std::string Label(const FilterCase& filter) {
+  const std::string comparison = std::string("AMOUNT > ") + std::to_string(filter.above);
+  if (filter.like == kNoLike) return comparison;
+  const std::string like =
+      filter.like == kLike ? "NAME LIKE '%Needle%'" : "NAME LIKE '%needle%' without case";
+  return filter.likeFirst ? like + " AND " + comparison : comparison + " AND " + like;
 }
 
 void BM_Filter(benchmark::State& state) {
   Table& t = Records();
-  const std::vector<uint8_t> block = Filter(static_cast<FilterKind>(state.range(0)));
+  const FilterCase& filter = kFilters[state.range(0)];
+  const std::vector<uint8_t> block = Filter(filter);
   DSRecordExpr* e = nullptr;
   // Compiled once before the timed loop, which therefore measures evaluation alone.
   if (DSExprCreate(kExprKindFilter, block.data(), block.size(), nullptr, &e, nullptr, t.base)) {
@@ -101,12 +132,12 @@
   }
   DSExprDestroy(e);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
-  static const char* const kLabels[] = {"AMOUNT > 100", "AMOUNT > 100 AND NAME LIKE '%Needle%'",
-                                        "AMOUNT > 100 AND NAME LIKE '%needle%' without case"};
-  state.SetLabel(std::string(kLabels[state.range(0)]) + ", " + std::to_string(passed) + " pass");
+  state.SetLabel(Label(filter) + ", " + std::to_string(passed) + " pass");
 }
-// DenseRange includes both ends, giving arguments 0, 1 and 2, one for each FilterKind.
-BENCHMARK(BM_Filter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, so the last argument is the last index into kFilters.
+BENCHMARK(BM_Filter)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kFilters)) - 1)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
